The time view's window tests check what each action changes, but hardly what it must leave alone or where it must end. A slider step could move another slider, play could disturb P, T or R0, and the timing deviation could show any number above its lower bound. The tests should also cover the sliders' start values and both ends of their ranges, a step and its way back, play going on after a pause, the deviation against the core's own value and its independence of R0, and Enter and Space on the play and back buttons.

The time view has four sliders, each with its own value box, plus a readout that three of them feed. The present tests mostly move one of them and look at that one's box. That catches a dead handler, but not a handler wired to the wrong neighbour as well as its own box, nor a slider with a wrong range. I want the tests to state the surroundings of each action too, and to do so through the widgets, as the rest of the file does.

The step test starts at the tip, presses one key, compares the box, the text for screen readers and whether the readout's words change. It never looks at the other sliders or boxes. I take the positions and texts of the sliders that are not being moved before the key and compare them after it. A small table of slider name, box name, range and expected texts serves this, because the step, play, first-view and range checks all need the same four pairs.

The step test also goes only one way. The core's TimingReadout keeps the Kepler solutions of the measured dates and renews them when e, P or T changes, so a step and its reverse are the natural pair to test: solutions kept one step too long would show on the way back. For the R0 row, Left takes position 800 to 799 and the box to "7,99". Today the row ends there; with the new column for the opposite key, Right must bring back 800 and exactly the readout's earlier words. For the year row the readout stays the same in both directions, so the same final comparison holds.

The ranges get a test of their own. TimingPositions declares P from 1000 to 2500, T from 199500 to 201000 and R0 from 500 to 1200, and YearRange runs from 199200 to 201000. On opening, I expect each slider at its declared start and its box to say so, for example "20,00" for P. I write the box texts as literals instead of deriving them from the ranges, so that the formatting is checked as well and not only compared with itself.

At each end I set the slider there, compare the box and the words for a screen reader, and then press the arrow that points outwards. A range that reached further in the widget than in the declaration would let that key through. The upper end has to come first: the year slider starts at its lower end, so setting 199200 straight away would change nothing and its change handler would not run. Going up to 201000 and then down makes both checks meaningful for all four rows.

In the test that gives the first view back, only a page step of the P slider happens before leaving. That is a light visit. I step every slider up by a page and leave while play is running, after the year has really moved, and the comparison of the first view's controls and drawing afterwards stays as strict as it is. None of the start positions lies at its maximum, so each of the four page steps does move its slider.

The play test has a check that is weaker than it looks. While playing, it asks that the year box is not "1992,00". For the row that starts at YearRange.Max - 10, which is 200990, that is true before play even begins, so a box that never followed play would pass. I compare the box with the slider's own position instead: at 200995 it must read "2009,95", and at 199201 "1992,01".

This loses nothing of the old check. The line before it waits until the position is above the starting one, and neither starting position lies below 199200, so an equal text cannot be "1992,00". Both values are read without returning to the event loop in between, so no tick can come between them. I make the same comparison once more after the view has stood still, which covers the end of the range as well.

While the clock runs I also compare P, T and R0 and the readout with what they were before the button was pressed. The step test already states that the year does not change the readout at the tip, so the same is expected when play moves the year. I do this during play and not after stopping, because one row stops by leaving the view, and what the hidden readout holds then is not something I want to pin down.

Pausing and playing again needs a separate test. Starting it at the first year would hide a restart, because a year that began again at 1992 could pass the paused position quickly. I start at position 200000 and pause once the year has moved on. After the second press I wait for any change from the paused position and then require that it is larger. A restart would land well below 200000 and fail. The button's captions and the absence of a leftover repeating timer are checked on the same run.

The deviation test only has bounds, and its rows away from the tip accept anything up to 1e9. With P one year lower, a readout of 900 mas would pass as long as it is at least 5.1. The core offers TimingReadout and ComputeTiming, and the window gives its OrbitState through State, so I can compute the deviation for exactly the positions on the sliders and compare. I keep the existing bounds, because they say what a student should see, and a comparison with the core alone would not notice if the core itself went wrong.

The shown number is rounded, probably to one decimal for small values and perhaps to whole mas for large ones. I allow half a mas so that the test does not fix a formatting rule that belongs elsewhere. That is still far tighter than the open upper bounds, and the 900 mas example would now fail unless the core really finds that value.

R0 deserves its own statement in the same place. The deviation is an angle on the sky between measured and dated model positions, while the distance enters the mass, which TimingValues describes as (a R0)^3 / P^2. Moving R0 to 500 and to 1200 must therefore change the readout's words and leave the deviation as it was. Requiring both keeps the check from passing merely because the slider did nothing.

Finally, the keyboard test claims in its comment that Enter presses the view's buttons as Space does, but it presses only the back button and only with Enter. I run it once per key and let each key start and stop play before leaving. I wait for the effect with QTRY_VERIFY, as the test already does for the view closing, since a key press may reach the click a moment later. The remaining assumption is that the play button accepts Enter like the back button, which is what the comment promises.

@@ -1,9 +1,11 @@
 // The time view in the window: it opens over the first view and gives it
 // back as the student left it; its sliders step their value boxes, their
-// values for screen readers and the readout; play moves the year and
-// stops, by the button, at the end or on leaving, and leaves no timer
-// running; at the tip's shape and timing the readout shows the timing
-// deviation of about 4 mas, and P or T away from it raise it visibly.
+// values for screen readers and the readout, reach both ends of their
+// ranges and leave each other alone; play moves the year alone, goes on
+// from where it was paused and stops, by the button, at the end or on
+// leaving, and leaves no timer running; at the tip's shape and timing the
+// readout shows the timing deviation of about 4 mas, P or T away from it
+// raise it visibly, and R0 does not touch it.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -13,9 +15,13 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <cmath>
 
 #include "assets/PictureColours.h"
 #include "desktop/PaintBox.h"
+#include "orbit/OrbitTiming.h"
+#include "readout/TimingReadout.h"
 #include "support/WindowTestSupport.h"
 
 using namespace stern;
@@ -57,6 +63,53 @@
 
 QString SaidValue(QWidget* slider) {
     return QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Description);
+}
+
+// A slider of the time view with its value box, its range and what the box
+// shows at the start and at both ends.
+struct SliderCase {
+    const char* Slider;
+    const char* Box;
+    SliderRange Range;
+    const char* AtStart;
+    const char* Least;
+    const char* Most;
+};
+constexpr std::array SliderCases{
+    SliderCase{"PeriodSlider", "PeriodBox", TimingPositions::PeriodRange, "20,00", "10,00",
+               "25,00"},
+    SliderCase{"PeriastronTimeSlider", "PeriastronTimeBox", TimingPositions::PeriastronTimeRange,
+               "2000,00", "1995,00", "2010,00"},
+    SliderCase{"DistanceSlider", "DistanceBox", TimingPositions::DistanceRange, "10,00", "5,00",
+               "12,00"},
+    SliderCase{"YearSlider", "YearBox", YearRange, "1992,00", "1992,00", "2010,00"},
+};
+
+// The positions of the time view's sliders and the texts of their boxes,
+// all but those of the slider `moved`.
+QStringList OtherSlidersSeen(const TForm1& form, const QString& moved) {
+    QStringList seen;
+    for (const SliderCase& other : SliderCases) {
+        if (moved == QLatin1String(other.Slider)) continue;
+        seen << QString::number(widgets::Slider(form, other.Slider)->value()) + " " +
+                    widgets::ValueBox(form, other.Box)->text();
+    }
+    return seen;
+}
+
+// A position in hundredths as a value box shows it: 199201 as "1992,01".
+QString BoxText(int position) {
+    return QStringLiteral("%1,%2").arg(position / 100).arg(position % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The timing deviation the core alone finds for the window's shape and the
+// time view's sliders, not rounded.
+double DeviationAlone(const TForm1& form) {
+    const TimingPositions positions{widgets::Slider(form, "PeriodSlider")->value(),
+                                    widgets::Slider(form, "PeriastronTimeSlider")->value(),
+                                    widgets::Slider(form, "DistanceSlider")->value()};
+    TimingReadout readout;
+    return readout.Update(form.State(), ComputeTiming(positions)).TimingDeviationMas;
 }
 
 }  // namespace
@@ -107,7 +160,13 @@
         QVERIFY(!widgets::Panel(*form_, "Panel1")->isEnabled());
         QCOMPARE(QApplication::focusWidget(), widgets::Slider(*form_, "PeriodSlider"));
         QVERIFY(!widgets::PaintBox(*form_, "TimeSky")->ShownImage().isNull());
-        QTest::keyClick(widgets::Slider(*form_, "PeriodSlider"), Qt::Key_PageDown);
+        // Every slider moved, and left while playing.
+        for (const SliderCase& slider : SliderCases)
+            QTest::keyClick(widgets::Slider(*form_, slider.Slider), Qt::Key_PageUp);
+        const QScrollBar* year = widgets::Slider(*form_, "YearSlider");
+        const int from = year->value();
+        QTest::mouseClick(widgets::Button(*form_, "PlayButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(year->value() > from, 2000);
 
         QTest::mouseClick(widgets::Button(*form_, "BackButton"), Qt::LeftButton);
         QVERIFY(!widgets::Panel(*form_, "TimeView")->isVisible());
@@ -145,26 +204,64 @@
         }
     }
 
+    // The view opens with every slider at its start; at both ends of its
+    // range a slider's box and its value for screen readers follow, and no
+    // key leads beyond.
+    void aSliderReachesBothEndsOfItsRange_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t k = 0; k < SliderCases.size(); ++k)
+            QTest::newRow(SliderCases[k].Slider) << int(k);
+    }
+    void aSliderReachesBothEndsOfItsRange() {
+        QFETCH(int, row);
+        const SliderCase& slider = SliderCases[static_cast<std::size_t>(row)];
+        widgets::Button(*form_, "TimeViewButton")->click();
+        QScrollBar* bar = widgets::Slider(*form_, slider.Slider);
+        const QLineEdit* box = widgets::ValueBox(*form_, slider.Box);
+        QCOMPARE(bar->value(), slider.Range.Start);
+        QCOMPARE(box->text(), QString::fromLatin1(slider.AtStart));
+
+        struct End {
+            int Position;
+            const char* Text;
+            Qt::Key Beyond;
+        };
+        bar->setFocus(Qt::TabFocusReason);
+        // The upper end first, since the year starts at its lower one.
+        for (const End& end : {End{slider.Range.Max, slider.Most, Qt::Key_Right},
+                               End{slider.Range.Min, slider.Least, Qt::Key_Left}}) {
+            const QString text = QString::fromLatin1(end.Text);
+            bar->setValue(end.Position);
+            QCOMPARE(box->text(), text);
+            QVERIFY2(SaidValue(bar).contains(text), qPrintable(SaidValue(bar)));
+            QTest::keyClick(bar, end.Beyond);
+            QCOMPARE(bar->value(), end.Position);
+            QCOMPARE(box->text(), text);
+        }
+    }
+
     void aSliderStepShowsItsValueAndTheReadout_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");  // the key of the opposite step
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<bool>("readoutChanges");
-        QTest::newRow("P by an arrow") << "PeriodSlider" << int(Qt::Key_Right) << "PeriodBox"
-                                       << "15,91" << true;
-        QTest::newRow("P by a page") << "PeriodSlider" << int(Qt::Key_PageDown) << "PeriodBox"
-                                     << "15,80" << true;
-        QTest::newRow("T") << "PeriastronTimeSlider" << int(Qt::Key_PageUp) << "PeriastronTimeBox"
-                           << "2002,40" << true;
-        QTest::newRow("R0") << "DistanceSlider" << int(Qt::Key_Left) << "DistanceBox"
-                            << "7,99" << true;
-        QTest::newRow("the year") << "YearSlider" << int(Qt::Key_Right) << "YearBox"
-                                  << "1992,01" << false;
+        QTest::newRow("P by an arrow") << "PeriodSlider" << int(Qt::Key_Right) << int(Qt::Key_Left)
+                                       << "PeriodBox" << "15,91" << true;
+        QTest::newRow("P by a page") << "PeriodSlider" << int(Qt::Key_PageDown)
+                                     << int(Qt::Key_PageUp) << "PeriodBox" << "15,80" << true;
+        QTest::newRow("T") << "PeriastronTimeSlider" << int(Qt::Key_PageUp)
+                           << int(Qt::Key_PageDown) << "PeriastronTimeBox" << "2002,40" << true;
+        QTest::newRow("R0") << "DistanceSlider" << int(Qt::Key_Left) << int(Qt::Key_Right)
+                            << "DistanceBox" << "7,99" << true;
+        QTest::newRow("the year") << "YearSlider" << int(Qt::Key_Right) << int(Qt::Key_Left)
+                                  << "YearBox" << "1992,01" << false;
     }
     void aSliderStepShowsItsValueAndTheReadout() {
         QFETCH(QString, slider);
         QFETCH(int, key);
+        QFETCH(int, back);
         QFETCH(QString, box);
         QFETCH(QString, boxText);
         QFETCH(bool, readoutChanges);
@@ -172,6 +269,8 @@
         QScrollBar* bar = widgets::Slider(*form_, slider.toStdString());
         const QString readout = widgets::Label(*form_, "TimingReadout")->text();
         QVERIFY(!readout.isEmpty());
+        const int position = bar->value();
+        const QStringList others = OtherSlidersSeen(*form_, slider);
         bar->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(widgets::ValueBox(*form_, box.toStdString())->text(), boxText);
@@ -179,6 +278,11 @@
         // where it has one.
         QVERIFY2(SaidValue(bar).contains(boxText), qPrintable(SaidValue(bar)));
         QCOMPARE(widgets::Label(*form_, "TimingReadout")->text() != readout, readoutChanges);
+        QCOMPARE(OtherSlidersSeen(*form_, slider), others);
+        // The opposite step gives the readout its words back.
+        QTest::keyClick(bar, Qt::Key(back));
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(widgets::Label(*form_, "TimingReadout")->text(), readout);
     }
 
     void playMovesTheYearAndStopsLeavingNoClock_data() {
@@ -196,6 +300,8 @@
         year->setValue(from);
         QPushButton* play = widgets::Button(*form_, "PlayButton");
         const QString caption = play->text();
+        const QStringList others = OtherSlidersSeen(*form_, "YearSlider");
+        const QString readout = widgets::Label(*form_, "TimingReadout")->text();
         QCOMPARE(RepeatingTimers(*form_), 0);
 
         QTest::mouseClick(play, Qt::LeftButton);
@@ -203,7 +309,9 @@
         QCOMPARE(RepeatingTimers(*form_), 1);
         QVERIFY(play->text() != caption);
         QTRY_VERIFY_WITH_TIMEOUT(year->value() > from, 2000);
-        QVERIFY(widgets::ValueBox(*form_, "YearBox")->text() != QStringLiteral("1992,00"));
+        QCOMPARE(widgets::ValueBox(*form_, "YearBox")->text(), BoxText(year->value()));
+        QCOMPARE(OtherSlidersSeen(*form_, "YearSlider"), others);
+        QCOMPARE(widgets::Label(*form_, "TimingReadout")->text(), readout);
 
         if (!stop.isEmpty())
             QTest::mouseClick(widgets::Button(*form_, stop.toStdString()), Qt::LeftButton);
@@ -215,6 +323,33 @@
         const int stopped = year->value();
         QTest::qWait(100);
         QCOMPARE(year->value(), stopped);
+        QCOMPARE(widgets::ValueBox(*form_, "YearBox")->text(), BoxText(stopped));
+    }
+
+    // Paused and played again, the year goes on from where it stood. From
+    // the middle of the range, so that a start over would show.
+    void playGoesOnFromWhereItWasPaused() {
+        constexpr int Middle = 200000;
+        widgets::Button(*form_, "TimeViewButton")->click();
+        QScrollBar* year = widgets::Slider(*form_, "YearSlider");
+        year->setValue(Middle);
+        QPushButton* play = widgets::Button(*form_, "PlayButton");
+        const QString caption = play->text();
+        QTest::mouseClick(play, Qt::LeftButton);
+        const QString playing = play->text();
+        QTRY_VERIFY_WITH_TIMEOUT(year->value() > Middle, 2000);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(play->text(), caption);
+        const int paused = year->value();
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(form_->PlayClockRunning());
+        QCOMPARE(play->text(), playing);
+        QTRY_VERIFY_WITH_TIMEOUT(year->value() != paused, 2000);
+        QVERIFY2(year->value() > paused, qPrintable(BoxText(year->value())));
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->PlayClockRunning(), 2000);
+        QCOMPARE(RepeatingTimers(*form_), 0);
     }
 
     // P and T as the slider positions give them, in hundredths; the timing
@@ -240,8 +375,18 @@
         widgets::Slider(*form_, "PeriodSlider")->setValue(period);
         widgets::Slider(*form_, "PeriastronTimeSlider")->setValue(periastron);
         const double deviation = TimingDeviation(*form_);
-        QVERIFY2(deviation >= least && deviation <= most,
-                 qPrintable(widgets::Label(*form_, "TimingReadout")->text()));
+        const QString readout = widgets::Label(*form_, "TimingReadout")->text();
+        QVERIFY2(deviation >= least && deviation <= most, qPrintable(readout));
+        // The core's own value, but for the rounding of the words.
+        const double alone = DeviationAlone(*form_);
+        QVERIFY2(std::abs(deviation - alone) <= 0.5, qPrintable(QString::number(alone)));
+        // R0 changes other values of the readout, not the deviation.
+        constexpr SliderRange distances = TimingPositions::DistanceRange;
+        for (const int distance : {distances.Min, distances.Max}) {
+            widgets::Slider(*form_, "DistanceSlider")->setValue(distance);
+            QVERIFY(widgets::Label(*form_, "TimingReadout")->text() != readout);
+            QCOMPARE(TimingDeviation(*form_), deviation);
+        }
     }
 
     // What a screen reader is told: the panels are groups, the drawings
@@ -266,12 +411,25 @@
         QCOMPARE(accessible("PlayButton")->text(QAccessible::Name), stopped);
     }
 
-    // Enter presses the view's buttons as Space does.
+    // Enter presses the view's buttons as Space does: play starts and
+    // stops, and the way back leaves the view.
+    void enterPressesAButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void enterPressesAButton() {
-        widgets::Button(*form_, "TimeViewButton")->click();
+        QFETCH(int, key);
+        widgets::Button(*form_, "TimeViewButton")->click();
+        QPushButton* play = widgets::Button(*form_, "PlayButton");
+        play->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(play, Qt::Key(key));
+        QTRY_VERIFY(form_->PlayClockRunning());
+        QTest::keyClick(play, Qt::Key(key));
+        QTRY_VERIFY(!form_->PlayClockRunning());
         QPushButton* back = widgets::Button(*form_, "BackButton");
         back->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(back, Qt::Key_Return);
+        QTest::keyClick(back, Qt::Key(key));
         QTRY_VERIFY(!widgets::Panel(*form_, "TimeView")->isVisible());
     }
 
